Choosing the read and write windows of a VESA mode misjudges some layouts. A write-only window passes as readable, so pixel reads can go through it, and a second window with no access blocks a usable first. Pick windows by their real abilities, and refuse layouts without read access.

Readable shifts the attribute byte right by one and accepts any remaining bit. In a VESA mode-information block, bit 1 means the window can be read and bit 2 means it can be written, so a write-only window also counts as readable. Writable has a similar flaw, because bits above bit 2 satisfy it. Separately, ChooseWindows returns false as soon as two non-zero attribute bytes cannot be split into a reader and a writer, even if one window could do both jobs.

Take a = 0x05 and b = 0x07. Today Readable(0x05) is true because 0x05 >> 1 is 2, so the first test succeeds and sets ReadWindow to 0, which is the write-only window. With each helper testing its own bit, the first test fails and the second one sets ReadWindow to 1 and WriteWindow to 0. Now take a = 0x07 and b = 0x01. Neither split works, so the function returns false today. It should instead go on to the single-window checks, where window A serves for both.

I correct the helpers rather than reorder the two split tests, because reordering would only move the mistake to the mirrored layout. Falling through to the existing single-window checks also avoids a second copy of them inside the two-window branch. TwoWindows then has to become true only where a split is actually chosen, so the assignment moves into the two successful branches.

The stricter test has one visible consequence: a pair such as 0x05 and 0x05, or a lone 0x05, is now refused, whereas today it is accepted with reads going to a window that cannot supply them. The Screen then probably reports GraphCode::Undefined, whose description covers having no usable window layout. The common pair 0x07 and 0x07 still reads through A and writes through B. Tests should pin down that pair, both examples above, the mirrored 0x01 and 0x07, and the refusal of 0x05 with 0x05.

@@ -15,8 +15,12 @@
 // A failed 4F00h leaves this in place of "VESA".
 constexpr char kNoVesaSignature[4] = {'N', 'o', 'n', 'e'};
 
-bool Readable(uint8_t attributes) { return (attributes >> 1) != 0; }
-bool Writable(uint8_t attributes) { return (attributes >> 2) != 0; }
+// Window attribute bits of a mode-information block.
+constexpr uint8_t kWindowReadable = 0x02;
+constexpr uint8_t kWindowWritable = 0x04;
+
+bool Readable(uint8_t attributes) { return (attributes & kWindowReadable) != 0; }
+bool Writable(uint8_t attributes) { return (attributes & kWindowWritable) != 0; }
 
 }  // namespace
 
@@ -122,21 +126,24 @@
   return true;
 }
 
-// Two windows: one must read and the other write. One window: it must do both.
+// Two windows: one must read and the other write. If the pair cannot be split
+// that way, or there is only one window, a single window must do both.
 bool Screen::ChooseWindows(uint8_t a, uint8_t b) {
   if (a != 0 && b != 0) {
-    TwoWindows = true;
     if (Readable(a) && Writable(b)) {
+      TwoWindows = true;
       ReadWindow = 0;
       WriteWindow = 1;
       return true;
     }
     if (Writable(a) && Readable(b)) {
+      TwoWindows = true;
       ReadWindow = 1;
       WriteWindow = 0;
       return true;
     }
-    return false;
+    // No split: a window that neither reads nor writes must not keep the
+    // other from serving alone.
   }
   TwoWindows = false;
   if (Readable(a) && Writable(a)) {
